When a check in the code page 437 glyph tests fails, the message names the byte only in decimal, while the code page is written in hex everywhere else. It does not show which glyph the table gave or which UTF-8 bytes came with it, and the duplicate check does not say which earlier byte already has that glyph.

Please make the failures of the per-byte checks explain themselves: the byte in hex, its code point, its UTF-8 bytes and, for a repeated glyph, the other byte involved. What the tests accept must stay the same.

The per-byte checks mostly end in the text "byte " followed by a decimal number, and the reverse lookup loop prints the bare number with no word before it. The header speaks of 20h, 7Fh and 80h-FFh, and the loops themselves are written with bounds such as 0x80 and 0xFF. Anyone who reads a failure therefore has to convert the number before finding the table entry, and still does not know what that entry holds.

The gap matters most at the ASSERT_TRUE on cp.has_value(). It fires when the table's string is not exactly one UTF-8 character, so the useful evidence is the string itself: whether it is empty, cut short or holds too many bytes. Today only the decimal byte is printed, and because the assertion ends the test, no later check adds anything. The check on raw bytes has a similar problem, since it says that some byte of the string is a control code but not which one.

The duplicate check loses information in a different way. It inserts each code point into a std::set, which can only report that the value was there already. The byte that inserted it first is forgotten, so the message ends in "repeats a glyph" and the reader has to search for the other half of the pair. Better wording alone cannot fix that, because the test has to remember the earlier byte. A std::map from code point to byte does so, and emplace returns the existing entry when the insertion fails. It refuses exactly the same repeats as the set, so the condition being tested does not change.

For the text itself I want one helper, DescribeByte, that gives the byte, its code point and its UTF-8 bytes, built on a small HexDigits function that pads with zeros. Spelling out std::hex, the width and the fill at every check would be long and easy to get inconsistent. SCOPED_TRACE at the top of the loop is another option, but it would build the text on all 256 passes, whereas a message streamed into an EXPECT is only built when that check fails. Streaming also keeps the present style of these checks.

Take 82h, whose glyph is U+00E9. If its check fails in the first test, the message today says "byte 130". With the helper it says "byte 82h, U+00E9, UTF-8 C3 A9", which shows both table values next to each other. If F9h and FAh both gave U+00B7, the duplicate check today would say "byte 250 repeats a glyph". It would then say "byte FAh, U+00B7, UTF-8 C2 B7: repeats the glyph of byte F9h", and the mistake could be found without a search.

Some details of the formatting need care. The characters of a string_view may be signed, so each one has to be cast to uint8_t before it is widened; otherwise C3 could print as FFFFFFC3. Bytes get two digits and code points at least four, so a control code such as 0Ah keeps its leading zero. An empty string leaves nothing after "UTF-8", which is the right picture for that fault. DescribeByte must not decode the string, because it has to work for the malformed entries that the assertion is there to catch. It only prints what Cp437CodePoint and Cp437Utf8 return.

The same description suits the named glyph table and the loop that maps 80h-FEh back to their bytes. In the latter, the code point is the input to Cp437UpperHalfByte, so showing it tells the reader which lookup went wrong. The framework probably prints the compared values as well, but how it shows a char32_t or an optional byte may depend on its version, so I prefer a message that does not rely on that.

No condition, bound or expected value needs to move, so a table that passes now still passes. I see no need for a separate test of the helpers: they only feed failure messages, and the checks they describe are what pins down the table. Beyond the messages, only the standard headers for the map, the strings and the stream formatting have to change, with the one for std::set no longer needed.

@@ -2,8 +2,11 @@
 // glyphs for the control codes, and the way back from a typed character.
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,25 @@
   return cp;
 }
 
+// `value` in upper-case hex, padded with zeros to at least `width` digits.
+std::string HexDigits(uint32_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// What the table holds for a byte, for failure messages: "byte 82h, U+00E9, UTF-8 C3 A9". The
+// UTF-8 is listed raw and not decoded, so a malformed entry can be shown too.
+std::string DescribeByte(uint8_t byte) {
+  std::string text = "byte " + HexDigits(byte, 2) + "h, U+" +
+                     HexDigits(Cp437CodePoint(byte), 4) + ", UTF-8";
+  for (const char c : Cp437Utf8(byte)) {
+    // Without the cast a negative char would print as FFFFFFC3 instead of C3.
+    text += " " + HexDigits(static_cast<uint8_t>(c), 2);
+  }
+  return text;
+}
+
 TEST(Cp437Test, EveryByteIsOnePrintableGlyph) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int byte = 0; byte < 256; ++byte) {
@@ -42,28 +64,32 @@
     const std::optional<char32_t> cp = SingleCodePoint(utf8);
     // This has to be an ASSERT: the checks below dereference cp, which is undefined when it is
     // empty.
-    ASSERT_TRUE(cp.has_value()) << "byte " << byte;
-    EXPECT_EQ(*cp, Cp437CodePoint(b)) << "byte " << byte;
+    ASSERT_TRUE(cp.has_value()) << DescribeByte(b) << ": not exactly one UTF-8 character";
+    EXPECT_EQ(*cp, Cp437CodePoint(b)) << DescribeByte(b);
     // Neither a C0 or C1 control nor DEL may ever be sent for a cell.
-    EXPECT_GE(*cp, 0x20u) << "byte " << byte;
-    EXPECT_FALSE(*cp >= 0x7F && *cp <= 0x9F) << "byte " << byte;
+    EXPECT_GE(*cp, 0x20u) << DescribeByte(b);
+    EXPECT_FALSE(*cp >= 0x7F && *cp <= 0x9F) << DescribeByte(b);
     // The raw bytes are checked as well as the decoded value. 80h-9Fh is allowed here, since UTF-8
     // continuation bytes fall in that range.
     for (const char c : utf8) {
       const auto raw = static_cast<uint8_t>(c);
-      EXPECT_FALSE(raw < 0x20 || raw == 0x7F) << "byte " << byte;
+      EXPECT_FALSE(raw < 0x20 || raw == 0x7F)
+          << DescribeByte(b) << ": holds the control byte " << HexDigits(raw, 2) << "h";
     }
   }
 }
 
 TEST(Cp437Test, GlyphsAreDistinctApartFromTheBlanks) {
-  std::set<char32_t> seen;
+  // Each glyph with the byte that showed it first, so that a repeat can name both bytes.
+  std::map<char32_t, uint8_t> seen;
   for (int byte = 0; byte < 256; ++byte) {
     // These three bytes all show as a plain space, so the second one inserted would count as a
     // repeat.
     if (byte == 0x00 || byte == 0x20 || byte == 0xFF) continue;
-    EXPECT_TRUE(seen.insert(Cp437CodePoint(static_cast<uint8_t>(byte))).second)
-        << "byte " << byte << " repeats a glyph";
+    const auto b = static_cast<uint8_t>(byte);
+    const auto [first, inserted] = seen.emplace(Cp437CodePoint(b), b);
+    EXPECT_TRUE(inserted) << DescribeByte(b) << ": repeats the glyph of byte "
+                          << HexDigits(first->second, 2) << "h";
   }
 }
 
@@ -86,7 +112,7 @@
       {0xFE, U'\u25A0'}, {0xFF, U' '},
   };
   for (const GlyphCase& c : cases) {
-    EXPECT_EQ(Cp437CodePoint(c.byte), c.code_point) << "byte " << int{c.byte};
+    EXPECT_EQ(Cp437CodePoint(c.byte), c.code_point) << DescribeByte(c.byte);
   }
 }
 
@@ -94,7 +120,7 @@
   // Every glyph of 80h-FEh leads back to its own byte.
   for (int byte = 0x80; byte < 0xFF; ++byte) {
     const auto b = static_cast<uint8_t>(byte);
-    EXPECT_EQ(Cp437UpperHalfByte(Cp437CodePoint(b)), std::optional<uint8_t>(b)) << byte;
+    EXPECT_EQ(Cp437UpperHalfByte(Cp437CodePoint(b)), std::optional<uint8_t>(b)) << DescribeByte(b);
   }
   struct Case {
     char32_t code_point;
